`affirmsPlainly` and `saysUnnegated` promise to ignore the letter case of ASCII, but the table test asks about each text only as its row spells it. A rule that holds in one letter case and breaks in another can slip through, and gates certify or refuse on these answers.

Every row should hold for its text as written, in all upper case and in all lower case. Characters beyond ASCII and invalid bytes must stay as the row has them. Also add some texts with a capital at each word, covering affirmed, negated and doubtful outcomes. A failure should show the spelling that failed.

The loop over `cases` calls `affirmsPlainly` and `saysUnnegated` once per row, with `c.text` exactly as the row spells it. The header promises more than that: both functions read a text as words and ignore the letter case of ASCII. That promise covers the whole text, so it includes the negating and doubting words around the word being asked about. As the loop stands, letter case is tested only where somebody happened to write a row in a particular spelling.

The state rows show the gap. `"revoked by vendor"` is asked in lower case and `"STATE:REVOKED"` in upper case, and neither row says anything about its own text in the other case. If a word list were ever compared without folding case, a rule could hold for the spelling in its row and fail for the same text from a source that writes in capitals. One gate certifies on the first function and another refuses on the second, so such a slip would probably turn into a wrong decision rather than a cosmetic fault.

I could write the other spellings out as extra rows, but that would roughly double the table, and each new row would again depend on its author remembering both cases. Deriving the spellings in the loop is better: a row added later gets the same treatment without any extra work. The `Case` struct keeps its shape, because all the spellings of a text share one pair of expected answers. A per-row option to skip the extra spellings has no use, since the promise has no exceptions.

The conversion has to be narrow. `inUpperCase` and `inLowerCase` compare each `char` with the ranges `'a'` to `'z'` and `'A'` to `'Z'`, and leave everything else alone. I prefer this to `std::toupper` and `std::tolower`, which depend on the locale and need a cast to `unsigned char` before they are safe for bytes above 127. In UTF-8, every byte of a character beyond ASCII lies outside both letter ranges, so a multi-byte character comes through whole. A stray byte such as `\xff` also reaches the functions unchanged, which matters because invalid UTF-8 has its own meaning for `affirmsPlainly`.

Take the row `{"revoked by vendor", "REVOKED", false, true}`. At present it yields two checks on one text: `affirmsPlainly` must return false and `saysUnnegated` must return true. With the derived spellings, the same pair is also expected for `"REVOKED BY VENDOR"`, and the lower-case form repeats the original. Likewise `"CREDENTIAL, REF"`, which expects false for both, is now asked as `"credential, ref"` too, where the comma still splits the two words into separate clauses. The empty text gives three empty spellings, which is redundant but harmless.

All upper and all lower still leave out mixed case, so I also want a few rows with a capital at each word. `"Credential-Ref Only"` must be affirmed and said. `"Not Verified"` and `"Verified: No"` must be neither, because one is negated before the word and the other is answered after it. `"To Be Verified"` and `"Failed (Was Pass)"` must be said but not affirmed. These expectations follow from the clause rules the header states, so the functions should satisfy them as they are.

The failure message needs care. Every check shares the same two source lines, and now several spellings share a row, so printing `c.text` would hide which spelling broke. The message therefore streams the loop's own `text`, next to the word. The checks remain `EXPECT_EQ`, so a failing spelling does not stop the ones after it. The comment above the checks has to speak of spellings, and the opening comment has to say that each text is asked in three forms.

Only the text changes case; the word argument stays as the row gives it, because the rows are about texts arriving from outside. `std::string` and `std::vector` already cover what the loop needs, so no further header is required. The extra cost is a few short string copies per row, which is negligible in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks affirmsPlainly and saysUnnegated side by side on one table of status texts, so that a row
  * fixes both answers for the same text and word. The loop at the end runs the two functions over
- * the rows, and nothing carries over from one row to the next. No row expects an affirmation
+ * the rows, each text as written and again with its ASCII letters all in upper and all in lower
+ * case, and nothing carries over from one row to the next. No row expects an affirmation
  * without the word also being said, so the texts fall into three outcomes: affirmed, said but not
  * affirmed, and neither. A change to the word lists or the clause rules has to keep these three
  * apart.
@@ -15,6 +16,26 @@
 
 namespace evidencekit {
 namespace {
+
+// These two change ASCII letters only, whatever the locale, so the bytes of other characters and
+// bytes that are no UTF-8 character reach the checks as the row has them.
+std::string inUpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string inLowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // What a text says of a word: affirmed plainly (a gate may certify on it), and said without
 // being negated (a gate that refuses on the word refuses it).
@@ -109,6 +130,16 @@
       {"CREDENTIAL_REFERENCE", "CREDENTIAL_REF", false, false},
       {"CREDENTIAL, REF", "CREDENTIAL_REF", false, false},
       {"", "VERIFIED", false, false},
+      // A capital at each word, which the all-upper and all-lower spellings do not reach.
+      {"Credential-Ref Only", "CREDENTIAL_REF", true, true},
+      {"Not Verified", "VERIFIED", false, false},
+      {"Isn't Verified", "VERIFIED", false, false},
+      {"Verified: No", "VERIFIED", false, false},
+      {"Verified=False", "VERIFIED", false, false},
+      {"Verified: Pending", "VERIFIED", false, true},
+      {"To Be Verified", "VERIFIED", false, true},
+      {"Failed (Was Pass)", "PASS", false, true},
+      {"Not Yet Revoked", "REVOKED", false, false},
       // States: said unless plainly negated.
       {"REVOKED", "REVOKED", false, true},
       {"revoked by vendor", "REVOKED", false, true},
@@ -135,10 +166,15 @@
       {"NOT_ADMITTED", "DENIED", false, false},
   };
   for (const Case& c : cases) {
-    // EXPECT and not ASSERT, so a failing row does not hide the rows after it; the message gives
-    // the word and the text, as the line number is the same for every row.
-    EXPECT_EQ(affirmsPlainly(c.text, c.word), c.affirms) << c.word << " in " << c.text;
-    EXPECT_EQ(saysUnnegated(c.text, c.word), c.says) << c.word << " in " << c.text;
+    // The letter case of ASCII is ignored, so each spelling has to get the answers of its row.
+    const std::vector<std::string> spellings = {c.text, inUpperCase(c.text),
+                                                inLowerCase(c.text)};
+    for (const std::string& text : spellings) {
+      // EXPECT and not ASSERT, so a failing spelling does not hide those after it; the message
+      // gives the word and the spelling, as the line number is the same for every row.
+      EXPECT_EQ(affirmsPlainly(text, c.word), c.affirms) << c.word << " in " << text;
+      EXPECT_EQ(saysUnnegated(text, c.word), c.says) << c.word << " in " << text;
+    }
   }
 }
 
